The handshake bench tests spell out the same expectations repeatedly. A busy read of the command byte is a raw string in several tests although the idle read has a name, the full commit sequence is written out in three tests, and the duration of a line read is derived from bus clocks in one test but typed as a rounded 41.2 in two others. A change to the handshake or the clock would have to be repeated in all of them. Each of these facts should be stated once, with the expected traffic and time tolerances as strict as today.

These tests compare what the bench encoder decoded with an expected list of lines, and some also compare virtual time with an expected duration. The idle read, the request and the commit write already have names: `IdleRead`, `Request` and `Commit`. The busy read `"R 0x80B0 -> 0x01"` has none, so it appears as a literal six times: three times in `CommitWaitsOutTheBusyTimeOfTheRequest`, once in the give-up test and twice in the test of `AwaitLineIdleThenCommit`. I give it a name beside the others, and I do the same for the read that finds 2 while a request is pending.

The larger repetition is the commit itself. The sequence idle read, request, idle read, commit, commit is the whole expectation of the idle commit test, the tail of the busy-time test and the middle of the error-clearing test. A reader of the last two has to pick the five entries out of a wrapped argument list to see that they are the ordinary commit. I want that sequence defined once as `IdleCommit`, so that the other two tests say only what happens around it.

`ElementsAre` takes its elements one by one, so a stored sequence cannot be placed in the middle of its arguments. `ElementsAreArray` takes a container and checks the same things, namely length, order and each value. To build such a container from pieces I need a small function, `Joined`, which appends its parts in order. I prefer the matcher to a plain `EXPECT_EQ` on two vectors because it reports which element differs, as the present checks do.

I considered a fixture method that runs the commit and asserts its traffic. That would put the failing line inside a helper and not in the test that went wrong, and the error-clearing test could not use it because its commit happens inside `ClearLineErrorWords`. Plain expected data works in all three places and leaves each assertion in its own test.

The timing has the same problem in another form. The idle commit test computes a read as 1320 bus clocks at 60 MHz divided by 2 x 937, which gives 41.228 ms. The give-up test and the test that clears without errors use 41.2 instead, with nothing linking that number to the clock. If the line clock changes, one formula and two rounded numbers have to be corrected. I move the formula to a single constant, `ReadMs`, written as `(920 + 400)` so that the two stages named in its comment can be recognised.

Using the exact value shifts two expected durations slightly, and I should check that this is harmless. For the eleven polls, the present centre is 11 * (100.0 + 41.2), which is 1553.2 ms, and the new centre is 1553.508 ms with the same tolerance of 11.0. For the two error-word reads, 300.0 + 2 * 41.2 is 382.4 ms and becomes 382.456 ms with the same tolerance of 2.0. The waits and reads should add up to at least the exact value, so the new centre is probably closer to what the bench measures. The idle commit test keeps its expectation of 882.456 ms, because its formula has the same value as before.

`CommitGivesUpWhenTheRequestNeverCompletes` is the test that gains most. It asserts a size of 13, checks the first two lines by index, counts eleven reads of 0x02 and counts zero commits. Together these leave one possible log: the idle read, the request and eleven pending reads. Stating that log directly is equivalent. Thirteen entries with two fixed and eleven equal to the pending read leave no room for anything else.

A concrete input shows this equivalence. If the log held twelve lines because a poll was missing, the present test stops at the size assertion, and the new one fails on the length of the list. If the last poll were replaced by `"W 0x80B0=0x04"`, the present test passes the size check, then counts ten pending reads and one commit. The new comparison fails at that last element. A correct log passes both forms.

The give-up test with a byte that stays busy works the same way. A size of eleven plus `Each` matching the busy read means a list of eleven busy reads, so one comparison with such a list replaces the two checks. I keep the check that `decodedWrites` is empty, although the list already implies it, because it states the point of the test and costs one line. `Each` has no use after this, so its using declaration goes as well.

For the error-word test, the expected log divides into three parts: the pass that finds 0x0100 and writes zero to that word, the commit, and the second check that finds both words zero. That last pair is also the whole expectation when there is nothing to clear, so I name it `NoErrorsRead` and use it in both tests. The first part belongs to this test alone, so I leave it as a local variable there.

One C++ detail needs care. `DecodedLines` is a vector of strings, so parentheses with a count and a text build repeated lines, while braces with two texts build a list of those two texts. In `DecodedLines(11, PendingRead)` the arguments have different types, so the iterator-pair constructor cannot be chosen. In `DecodedLines{IdleRead, Request}` the initializer-list constructor takes precedence. Both forms are therefore safe, and I name the type explicitly inside `Joined` so that the difference stays clear.

No new test is needed, since the handshake behaviour under test does not change. What must hold is that every affected test still passes, and still fails for a missing, extra or reordered line. I leave the number eleven as a literal where it appears, because the test name and the comments speak of it directly. The comments that describe the read time change with the code, so that the clock derivation stands only beside the constant.

@@ -14,16 +14,37 @@
 #include <ostream>
 
 using testing::ElementsAre;
-using testing::Each;
+using testing::ElementsAreArray;
 using testing::SizeIs;
 
 namespace {
 
-// Decoded bench lines: a read of the command byte finding 0 (idle), a write of code 2 (request)
-// and a write of code 4 (commit).
+// Decoded bench lines: reads of the command byte finding 0 (idle), 1 (busy) and 2 (request still
+// pending), a write of code 2 (request) and a write of code 4 (commit).
 constexpr const char *IdleRead = "R 0x80B0 -> 0x00";
+constexpr const char *BusyRead = "R 0x80B0 -> 0x01";
+constexpr const char *PendingRead = "R 0x80B0 -> 0x02";
 constexpr const char *Request = "W 0x80B0=0x02";
 constexpr const char *Commit = "W 0x80B0=0x04";
+
+using DecodedLines = std::vector<std::string>;
+
+// A whole commit whose two series of polls find the byte idle at once.
+const DecodedLines IdleCommit{IdleRead, Request, IdleRead, Commit, Commit};
+// A check of the two error words that finds both zero.
+const DecodedLines NoErrorsRead{"R 0x809A -> 0x0000", "R 0x809C -> 0x0000"};
+
+// The parts one after the other, as one expected log.
+DecodedLines Joined(const std::vector<DecodedLines> &parts)
+{
+    DecodedLines all;
+    for (const DecodedLines &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One line read: 920 + 400 bus clocks at 60 MHz / (2 x 937), about 41.2 ms.
+constexpr double ReadMs = (920 + 400) * 2.0 * 937 / 60e6 * 1e3;
 
 class HandshakeOnBench : public LinkBenchFixture {
 protected:
@@ -47,14 +68,11 @@
     const double commitMs = measureMs([&] { committed = CommitLineChanges(); });
     EXPECT_TRUE(committed);
     // An idle commit polls, requests, polls again, then writes the commit twice.
-    EXPECT_THAT(decoded(), ElementsAre(IdleRead, Request, IdleRead, Commit, Commit));
-
-    // Eight 100 ms waits and two reads of 920 + 400 bus clocks at 60 MHz /
-    // (2 x 937); the writes shift out during the waits.
-    const double readMs = 1320 * 2.0 * 937 / 60e6 * 1e3;
-    // Each read is about 41.2 ms, so about 882.5 ms is expected, with 2 % (about 17.6 ms) allowed
-    // either way.
-    const double expectedMs = 800.0 + 2 * readMs;
+    EXPECT_THAT(decoded(), ElementsAreArray(IdleCommit));
+
+    // Eight 100 ms waits and two reads; the writes shift out during the waits. About 882.5 ms is
+    // expected, with 2 % (about 17.6 ms) allowed either way.
+    const double expectedMs = 800.0 + 2 * ReadMs;
     EXPECT_NEAR(commitMs, expectedMs, 0.02 * expectedMs);
 }
 
@@ -83,8 +101,7 @@
     lineEncoder->setBusyForPolls(3);
     EXPECT_TRUE(CommitLineChanges());
     // Three busy polls come before the request, and the second series finds the byte idle at once.
-    EXPECT_THAT(decoded(), ElementsAre("R 0x80B0 -> 0x01", "R 0x80B0 -> 0x01", "R 0x80B0 -> 0x01", IdleRead,
-                                       Request, IdleRead, Commit, Commit));
+    EXPECT_THAT(decoded(), ElementsAreArray(Joined({DecodedLines(3, BusyRead), IdleCommit})));
     EXPECT_EQ(LineCommandStatus, 0);
 }
 
@@ -95,27 +112,21 @@
     bool committed = true;
     const double ms = measureMs([&] { committed = CommitLineChanges(); });
     EXPECT_FALSE(committed);
-    EXPECT_THAT(decoded(), SizeIs(11));
-    EXPECT_THAT(decoded(), Each(std::string("R 0x80B0 -> 0x01")));
+    EXPECT_THAT(decoded(), ElementsAreArray(DecodedLines(11, BusyRead)));
     EXPECT_TRUE(decodedWrites().empty());
     EXPECT_EQ(LineCommandStatus, 1);
-    // Eleven polls of a 100 ms wait plus a 41.2 ms read each, about 1553 ms, with no write and the
-    // last busy value left in LineCommandStatus.
-    EXPECT_NEAR(ms, 11 * (100.0 + 41.2), 11.0);
+    // Eleven polls of a 100 ms wait plus a read each, about 1553 ms, with no write and the last busy
+    // value left in LineCommandStatus.
+    EXPECT_NEAR(ms, 11 * (100.0 + ReadMs), 11.0);
 }
 
 TEST_F(HandshakeOnBench, CommitGivesUpWhenTheRequestNeverCompletes)
 {
     lineEncoder->setBusyTime(10'000 * bench::kNanosPerMilli);
     EXPECT_FALSE(CommitLineChanges());
-    const std::vector<std::string> lines = decoded();
-    // The idle read, the request, and eleven polls still reading 0x02 make 13 lines, with no
-    // commit.
-    ASSERT_THAT(lines, SizeIs(13));
-    EXPECT_EQ(lines[0], IdleRead);
-    EXPECT_EQ(lines[1], Request);
-    EXPECT_EQ(countDecoded("R 0x80B0 -> 0x02"), 11);
-    EXPECT_EQ(countDecoded(Commit), 0);
+    // The idle read, the request, and eleven polls still reading 0x02 are all there is: no commit.
+    EXPECT_THAT(decoded(), ElementsAreArray(Joined({DecodedLines{IdleRead, Request},
+                                                    DecodedLines(11, PendingRead)})));
 }
 
 TEST_F(HandshakeOnBench, FailedRequestSkipsTheSecondSeriesAndStillCommits)
@@ -173,7 +184,7 @@
     lineEncoder->setBusyForPolls(2);
     AwaitLineIdleThenCommit();
     // Waiting for idle ends after the code-2 request, with no second series and no code 4.
-    EXPECT_THAT(decoded(), ElementsAre("R 0x80B0 -> 0x01", "R 0x80B0 -> 0x01", IdleRead, Request));
+    EXPECT_THAT(decoded(), ElementsAre(BusyRead, BusyRead, IdleRead, Request));
 }
 
 TEST_F(HandshakeOnBench, AwaitIdleThenCommitWritesNothingWhileBusy)
@@ -188,9 +199,9 @@
 {
     lineEncoder->setErrorWords(0, 0);
     const double ms = measureMs([] { ClearLineErrorWords(); });
-    EXPECT_THAT(decoded(), ElementsAre("R 0x809A -> 0x0000", "R 0x809C -> 0x0000"));
-    // 300 ms of waits plus two reads of about 41.2 ms, within 2 ms.
-    EXPECT_NEAR(ms, 300.0 + 2 * 41.2, 2.0);
+    EXPECT_THAT(decoded(), ElementsAreArray(NoErrorsRead));
+    // 300 ms of waits plus two reads, within 2 ms.
+    EXPECT_NEAR(ms, 300.0 + 2 * ReadMs, 2.0);
 }
 
 TEST_F(HandshakeOnBench, ClearingWritesTheSetWordCommitsAndChecksAgain)
@@ -200,9 +211,8 @@
     ClearLineErrorWords();
     // Only the set word is written back to zero, then the full commit runs and both words are read
     // again.
-    EXPECT_THAT(decoded(), ElementsAre("R 0x809A -> 0x0000", "R 0x809C -> 0x0100", "W 0x809C=0x0000", IdleRead,
-                                       Request, IdleRead, Commit, Commit, "R 0x809A -> 0x0000",
-                                       "R 0x809C -> 0x0000"));
+    const DecodedLines foundAndZeroed{"R 0x809A -> 0x0000", "R 0x809C -> 0x0100", "W 0x809C=0x0000"};
+    EXPECT_THAT(decoded(), ElementsAreArray(Joined({foundAndZeroed, IdleCommit, NoErrorsRead})));
     EXPECT_EQ(SpStatusWord, 0);
     EXPECT_EQ(EeStatusWord, 0);
 }
